On a controller, up and down in the open inventory bar are meant to stop at the first and last held item. When the item at that end has no icon, as with the camera, the selection jumps to the opposite end instead. Pressing down near the end can land on the first item, and pressing up near the start can land on the last. Up and down should settle on the nearest item with an icon at the end the player is heading for. Left and right should keep wrapping around as they do now.

The navigation part of button works in two stages. First it computes a target place p from the current place and the direction. Then it looks for an icon at p and, if that held item has none, moves on by step until it finds one. The comment above the first stage states the rule: left and right wrap around the ends, while up and down stop at the first and last place. The first stage follows that rule, since down is clamped with std::min(held, p + _itemsPerRow).

The second stage does not follow it. The search loop turns p > held into 1 and p < 1 into held for every direction. As long as the target has an icon, this does no harm, because the loop ends on its first try. When a vertical move is clamped to an end whose item has no icon, the next try leaves the range and comes back in at the opposite end.

Take four held items, coin, rope, hook and camera, where the camera has no icon, and rows of 8. Down from rope at place 2 gives p = 4. There is no icon there, so p becomes 5, is reset to 1, and coin is selected. The player presses down and the selection moves backwards past where it started. With the new order the search tries 4, then 3, and settles on hook.

The mirror case has the camera first: camera, coin, rope, hook. Up from rope at place 3 gives p = 1, which has no icon. The present loop goes to 0, resets that to 4 and selects hook, which lies below rope. The new search tries 1, finds nothing further in that direction, turns back to 2 and selects coin.

I considered simply ending a vertical search at the boundary and leaving the selection alone. That would strand the player on rope in the first example although hook is still ahead of it, so the key would seem dead. Clamping p inside the loop is no better, because it would test the same place without an icon until the tries ran out. Going on in the pressed direction first and then turning back from the target keeps today's result whenever an icon lies between the target and that end, and it changes the outcome only where the search used to wrap.

I put the order of places into a small function, placesToTry, so that the loop in button only has to ask each place for an icon. For sideways movement it produces the same sequence as the present loop: held tries, with the same resets at both ends. For vertical movement it lists the places from the target to the end in the direction of step, and then those on the other side of the target. No place appears twice, so the search still ends when no held item has an icon. The loop now needs an explicit break once an icon is found, because the condition on icon leaves the loop header.

The direction is read from the button's name, and the present chain checks right and left first. I therefore treat a name as vertical only when it contains neither of those, so a name that moves p sideways also searches sideways. Turning back can reach the place the player started from, for example with coin and camera held and down pressed on coin. The present loop also ends on coin there, by wrapping, so that case gives the same answer. In general the selected item probably has an icon, so the search should not run back past it.

A test should pin down both examples above, since each one selects a different item today. It should also cover right from the last item with an icon when the camera is last, which must still wrap to the first item, and right from place 2 with no icon at place 3, which must still settle on place 4. A vertical move whose target has an icon is worth one check as well, to show that the first place tried is unchanged.

@@ -64,6 +64,26 @@
         names.push_back(base);
     }
     return names;
+}
+
+// The places button() searches for an icon, in order and each at most once, starting at first. A
+// sideways search goes round the ends. A vertical one runs on to the end it is heading for and then
+// turns back from first, so it does not come in again at the opposite end: down to 4 of 4 gives
+// 4, 3, 2, 1.
+std::vector<int> placesToTry(int first, int held, int step, bool vertical) {
+    std::vector<int> places;
+    if (vertical) {
+        for (int at = first; at >= 1 && at <= held; at += step) places.push_back(at);
+        for (int at = first - step; at >= 1 && at <= held; at -= step) places.push_back(at);
+        return places;
+    }
+    int at = first;
+    for (int tries = 0; tries < held; ++tries, at += step) {
+        if (at > held) at = 1;
+        if (at < 1) at = held;
+        places.push_back(at);
+    }
+    return places;
 }
 
 }  // namespace
@@ -454,11 +474,16 @@
     if (held == 0) return;
     // Place 0 stands for no selection: right then leads to the first item and left wraps to the
     // last. Left and right wrap around the ends, while up and down stop at the first and last
-    // place, so up from 3 in rows of 8 gives 1.
+    // place, so up from 3 in rows of 8 gives 1. The search for an icon further down keeps to the
+    // same rule.
     std::optional<int> place = 0;
     if (auto id = getCurrentlySelectedItemID()) place = getItemIndexFromID(*id);
     if (!place) return;
     int p = *place;
+    // Right and left are looked for first below, so a name with either of them is not vertical.
+    const bool sideways = name.find("right") != std::string::npos || name.find("left") != std::string::npos;
+    const bool vertical =
+        !sideways && (name.find("up") != std::string::npos || name.find("down") != std::string::npos);
     if (name.find("right") != std::string::npos)
         p += 1;
     else if (name.find("left") != std::string::npos)
@@ -469,16 +494,15 @@
         p = std::min(held, p + _itemsPerRow);
     const int step = name.find("left") != std::string::npos || name.find("up") != std::string::npos ? -1 : 1;
     // Held items without an icon (the camera's) are passed over: the selection is always an icon.
+    // With four held items and no icon for the third, right from 2 tries 3 and settles on 4. With
+    // no icon for the fourth, down from 2 in rows of 8 tries 4 and turns back to 3.
     std::shared_ptr<ItemIcon> icon;
-    // With four held items and no icon for the third, right from 2 tries 3 and settles on 4. The
-    // limit on tries ends the search when no held item has an icon.
-    for (int tries = 0; tries < held && !icon; ++tries, p += step) {
-        if (p > held) p = 1;
-        if (p < 1) p = held;
-        auto id = getItemIDFromIndex(p);
+    for (const int at : placesToTry(p, held, step, vertical)) {
+        auto id = getItemIDFromIndex(at);
         if (!id) return;
         for (const auto& candidate : _iconList)
             if (candidate->id == *id) icon = candidate;
+        if (icon) break;
     }
     if (!icon) return;
     // The id is copied because refresh may replace the icons; the one to select is then looked up
